A layer used as a mask is left out of the layout pass. When the mask, or a layer below it, asks for layout, the next frame does not position its sublayers, because layout only follows sublayer links. A mask built from several layers therefore keeps a stale arrangement and cuts its owner wrongly, unless the caller lays it out by hand. Layout should treat a mask as part of its owner's tree: a request made in the mask is served in the owner's pass, including one made before the mask was attached, and an owner that also needs layout goes first.

Layout works with two kinds of marks. `m_needsLayout` says that a layer itself wants layout, and `m_layoutPendingBelow` says that the layer or something below it does. `markLayoutPending` sets the second mark on a layer and on everything above it, so that a walk from the root can find the branch. Its loop steps only through `m_superlayer`, and the walk down iterates only over `m_sublayers`. A mask hangs from its owner by `m_mask` and `m_maskOwner` instead, so both directions miss it.

Take a root R with a sublayer A, and let A be masked by M, whose bounds change size. With the present loop, marking from M sets `m_layoutPendingBelow` on M and then ends, because M has no superlayer; A and R stay unmarked. The compositor calls `layoutIfNeeded` on the root, and even a walk that did reach A would go through its sublayers and never look at M. With the new loop the marks land on M, A and R, and the walk goes from R to A to M, where the mask can position its own sublayers.

The upward step is the same in two places, so I put it in a small file-local function, `layerAbove`, which gives the superlayer if there is one and the mask owner otherwise. The order of the two is only a formality, since a layer either sits under a superlayer or masks an owner, not both. The function uses the public accessors `superlayer()` and `maskOwner()`, so it needs no new member and the class declaration stays as it is. The alternative of having each mask owner forward layout to its mask by hand would repeat the same work in every delegate that uses a composed mask.

`layoutIfNeeded` needs the same step. Today, if A and its mask M both want layout, a call on M stops at once, because `top->m_superlayer` is null, and layout starts at M. A's layout may then resize M, and the sublayers just arranged are stale again. With `layerAbove`, the climb reaches A, which goes first, and M follows in the same walk. If A has not asked for layout, the climb still stops at M, so laying out a mask by hand keeps working as it does now.

In the walk itself I visit the mask after the sublayers. By then the owner and its sublayers have had their turn, and either may have resized the mask or put another in its place, so reading `m_mask` at that point picks up the current one. A mask with nothing pending should cost almost nothing, since `m_layoutPendingBelow` exists precisely so that quiet branches are skipped.

Attachment needs care as well. A mask may have asked for layout while it had no owner, or while it belonged to another tree, and then its marks went only to whatever was above it at that time. `setMask` therefore has to call `markLayoutPending` on the new owner when the incoming mask carries a pending mark. Without this, the mark would sit on M while the walk from the root passed A by. The call to `invalidate` at the end of `setMask` already asks for a frame, so nothing more is needed to get the walk started.

Callers will notice one difference: the delegate of a mask, or a subclass overriding `layoutSublayers`, is now asked for layout during the owner's pass. That matches what the class promises for layout, namely that it is done in the host's next frame. I also adjust the summary comment at the top, so that it says the walk includes masks.

A test should give a mask a delegate that counts layout calls, request layout on the mask, call `layoutIfNeeded` on the root and expect one call. A second case should request layout before `setMask` and expect the same. A third should mark both owner and mask, call `layoutIfNeeded` on the mask and check that the owner's delegate is asked first. It is also worth covering a request from a sublayer of the mask, because that climb crosses both kinds of link.

@@ -4,8 +4,8 @@
  * changed, ends in invalidate; requestFrame then climbs the back links, raising tree versions,
  * until it meets a host. Tree edits keep the superlayer link, the mask link, the count of animated
  * layers and the pending-layout marks in step, so a layer either sits under a superlayer or masks
- * an owner, not both. Layout walks down from a marked layer, and drawing itself is left to the
- * delegate or a subclass.
+ * an owner, not both. Layout walks down from a marked layer, through sublayers and masks alike, and
+ * drawing itself is left to the delegate or a subclass.
  */
 #include "platform/ui/Layer.h"
 
@@ -20,6 +20,17 @@
 #include "platform/ui/render/LayerRenderCaches.h"
 
 namespace ui {
+
+namespace {
+
+// The layer whose layout comes before this one's: the superlayer, or for a mask the layer it masks.
+// Null at the root of a tree.
+Layer* layerAbove(const Layer& layer)
+{
+    return layer.superlayer() ? layer.superlayer() : layer.maskOwner();
+}
+
+} // namespace
 
 Ref<Layer> Layer::create()
 {
@@ -374,6 +385,10 @@
             mask->m_maskOwner->setMask(nullptr);
         mask->m_maskOwner = this;
         countAnimatedInTree(std::ptrdiff_t(mask->m_animatedInTree));
+        // A mask that asked for layout while detached, or elsewhere, marked only the layers above it
+        // then. Without marking the new owner, the layout walk would not reach the mask.
+        if (mask->m_layoutPendingBelow)
+            markLayoutPending();
     }
     m_mask = std::move(mask);
     invalidate();
@@ -392,18 +407,19 @@
 void Layer::layoutIfNeeded()
 {
     Layer* top = this;
-    // The climb goes on only while the next superlayer asked for layout too. If A and B in A > B >
-    // C both did, a call on C starts at A, so that C is placed by its superlayers before its own
-    // sublayers are laid out.
-    while (top->m_superlayer && top->m_superlayer->m_needsLayout)
-        top = top->m_superlayer;
+    // The climb goes on only while the next layer above asked for layout too. If A and B in A > B >
+    // C both did, a call on C starts at A, so that C is placed by the layers above it before its own
+    // sublayers are laid out. A mask is placed by its owner in the same way.
+    for (Layer* above = layerAbove(*top); above && above->m_needsLayout; above = layerAbove(*above))
+        top = above;
     top->layoutTreeIfNeeded();
 }
 
 void Layer::markLayoutPending()
 {
     // All the way up, even past layers already marked: a walk under way has cleared the marks on its path.
-    for (Layer* layer = this; layer; layer = layer->m_superlayer)
+    // From a mask the way up leads through its owner, whose walk lays the mask out.
+    for (Layer* layer = this; layer; layer = layerAbove(*layer))
         layer->m_layoutPendingBelow = true;
 }
 
@@ -429,6 +445,9 @@
         if (sublayer->m_superlayer == this)
             sublayer->layoutTreeIfNeeded();
     }
+    // The mask comes last and is read only now, since the layout above may have resized or replaced it.
+    if (m_mask)
+        m_mask->layoutTreeIfNeeded();
 }
 
 void Layer::layoutSublayers()
